The header comment says that inverses and powers modulo a polynomial are checked against the definition, under both limits and against identities. In fact they rest on small hand examples over the field of 7, and the exponents there have a single digit. A mistake in reading longer exponents, or one that needs a larger prime or a longer modulus, would go unnoticed. Please check both routines on random operands over the whole list of primes and under both limits. Include exponents of several digits, operands that share a factor with the modulus, and results written over an operand.

The header comment puts inverses and powers modulo a polynomial in the same list as products, quotients and half gcd matrices, and says that all of them are checked against the definition, against each other under both limits, and against identities. For these two routines that is more than the tests deliver. The inverse example is set over `uni_field f(7)`, and so is the power example, with x as the base and x^2 + 1 as the modulus.

The exponent in the power test is the clearest gap. It is built from one `numnode` holding 49, with `num_head` and `num_tail` pointing at that same node and `num_len` equal to 1. Later the digit is overwritten with 0. A routine that stopped after the first digit, or that took the digits of a chain in the wrong order, would give the same answers for both exponents, because there is no second digit to get wrong.

The header of the library describes the exponent as a chain of 2^28-digits, and a `numnode` chain runs from the most significant digit to the least. So I want exponents of more than one digit, and I want a hand example whose value depends on the order of the digits. The digits 1 and 2 serve for this. They stand for 2^28 + 2, and modulo x^2 + 1 the powers of x repeat with period 4, so the result is x^2 = -1, which is the constant 6 modulo 7. Read in the other order, the digits would stand for 2 * 2^28 + 1, and the result would be x. Read only as far as the first digit, the exponent would be 1, and the result would again be x.

To build such chains without repeating the pointer work, I introduce `exponent_chain`, which derives from `number` and owns its nodes in a vector. Because it derives from `number`, the existing call with `&e` keeps its form. The nodes are linked only after the last `push_back`, since a growing vector moves its elements and earlier links would dangle. For the same reason copying is deleted: a copy would point into the nodes of the first object.

I could use `number_handle` and the random number helpers of the test support instead. Those chains come from the free lists, though, and this fixture does not derive from the one that sets those lists up and checks that every record came back. Nodes in a vector keep the tests independent of that, just as the present stack node does.

For random exponents I need a reference value. Multiplying e times is hopeless for an exponent beyond 2^28, so `power_by_squares` goes through the bits of each digit from the top, squares, multiplies by the base where the bit is set, and takes the remainder. It is built on `uni_mult` and `uni_divide`. The same header comment names products and quotients among what is checked, so a failure here should point at the power routine or at its reading of the chain.

The library may well use squaring too, and then a shared misunderstanding could hide. That is why I add an identity that does not depend on how the power is computed. In characteristic p, (a + b)^p = a^p + b^p, and this remains true modulo any m. The exponent is then the prime itself, which takes two digits once it reaches 2^28. For 998244353 the digits are 3 and 192937985, while 65537 fits in one. The sum is raised in place, which also covers a destination that is the base.

The random digits are biased the way the other random data is. A third of them are 0, some are `digit_mask`, the greatest digit there is, and the rest are arbitrary. Zero digits matter because a loop that skips leading zero bits must not skip them inside the number. The head is never 0, since a chain has a zero head only for the number 0. Exponent 0 therefore stays with the hand example, where the answer 1 is already expected. This also avoids asking what zero to the power 0 should be, which I do not want to settle in a test.

The modulus in the random power test has a degree from 1 to 100. I leave constants out, because modulo a constant everything is zero and the expected value for exponent 0 would be debatable. The bases come from `some_degree`, so they are sometimes zero and sometimes much longer than the modulus. The degrees are large enough to pass the thresholds of `lowest`, so the long ways run there, while `highest` stays with the plain ones. The upper bound keeps the cost moderate, since a three-digit exponent already needs 84 squarings in the reference.

For inverses, the definition is the check: a * s must leave remainder 1 modulo m. For a = x and m = x^2 + 1 over 7, the inverse is 6x, the product is 6x^2, and its remainder is -6, which is 1. The random test applies the same rule to every pair that is coprime, under both limits. I compare the remainder and not the degree of s, because the library header states a degree bound for the cofactors of the extended gcd but not for this routine.

The refusal needs equal care. An inverse exists exactly when the gcd of a and m is a constant, so the return value is compared with that condition in both directions. Over a prime such as 2147483629, two random polynomials almost always turn out coprime, and the refusal would hardly be reached. So one time in three I multiply both operands by a common factor of positive degree. With the factor x, for example, operands x and x^2 have gcd x, and the routine must return false. When it does, nothing is said about s, and the test does not look at it.

Zero needs no special treatment. The random operand is zero whenever `some_degree` gives -1. The gcd with m is then m made monic, and its degree is at least 1, so the expected answer is false. The modulus is raised to degree 1 at least, because the library header demands a positive degree.

The header also allows a destination to hold an operand. For the inverse I copy a, let the routine overwrite the copy, and compare with the result found in a separate destination. Both calls run under the same limits on the same values, so equality is a fair demand whatever representative the routine chooses.

The existing expectations for the exponents 49 and 0 stay as they are, and only the way their exponents are built changes. The limits are set inside the loops just as the neighbouring tests do it, and the fixture keeps the old value. Finally, the header comment gets a sentence on coprime operands and on the length of the exponents, so that its claim and the tests agree.

@@ -4,7 +4,8 @@
  * each routine changes its way: lowest makes the long ways run from small sizes on, highest keeps
  * the plain ways. Products, quotients, greatest common divisors with their cofactors, half gcd
  * matrices, inverses and powers modulo a polynomial are checked against the definition, against
- * each other under both limits, and against identities they must keep.
+ * each other under both limits, and against identities they must keep. Inverses must be found for
+ * coprime operands and refused for others; exponents of powers have one to three digits.
  */
 #include "poly/flat_uni.h"
 
@@ -46,6 +47,14 @@
     }
     // Degrees from -1 to 6 one time in three, otherwise from -1 to 258.
     int some_degree() { return rnd.one_in(3) ? rnd.below(8) - 1 : rnd.below(260) - 1; }
+    // One to three digits, the most significant first and not 0; many are 0 or the greatest.
+    std::vector<int32_t> exponent_digits() {
+        std::vector<int32_t> digits;
+        for (int n = 1 + rnd.below(3); n > 0; n--)
+            digits.push_back(rnd.one_in(3) ? 0 : rnd.one_in(3) ? digit_mask : rnd.below(digit_radix));
+        if (digits[0] == 0) digits[0] = 1;
+        return digits;
+    }
 };
 
 /* From the definition, with the plainest reduction. */
@@ -59,6 +68,35 @@
 }
 
 std::vector<uint32_t> entries(const uni_poly &a) { return {a.begin(), a.end()}; }
+
+/* A number whose chain has the given digits, the most significant first, in nodes of its own. */
+struct exponent_chain : number {
+    explicit exponent_chain(const std::vector<int32_t> &digits) : number{} {
+        for (int32_t d : digits) nodes.push_back({d, nullptr});
+        // Linked only now, when the nodes no longer move.
+        for (std::size_t i = 1; i < nodes.size(); i++) nodes[i - 1].next = &nodes[i];
+        num_head = &nodes.front();
+        num_tail = &nodes.back();
+        num_len = static_cast<int32_t>(nodes.size());
+    }
+    exponent_chain(const exponent_chain &) = delete;
+    exponent_chain &operator=(const exponent_chain &) = delete;
+
+  private:
+    std::vector<numnode> nodes;
+};
+
+/* b := a^e modulo m, bit by bit from the top; m has a positive degree. */
+void power_by_squares(const uni_field &f, const uni_poly &a, const number &e, const uni_poly &m, uni_poly *b) {
+    uni_poly product;
+    uni_constant(1, b);
+    for (const numnode *d = e.num_head; d; d = d->next)
+        for (int bit = digit_bits - 1; bit >= 0; bit--) {
+            uni_mult(f, *b, *b, &product);
+            if ((d->digit >> bit) & 1) uni_mult(f, product, a, &product);
+            uni_divide(f, product, m, nullptr, b);
+        }
+}
 
 const uint32_t primes[] = {2, 3, 7, 251, 46337, 65521, 65537, 998244353, 2147483629};
 
@@ -272,6 +310,37 @@
         }
 }
 
+/* a * s = 1 modulo m when a and m are coprime; otherwise there is no inverse. */
+TEST_F(flat_uni_test, inverses_modulo_random_polynomials) {
+    for (uint32_t p : primes) {
+        const uni_field f(p);
+        for (int i = times(40); i > 0; i--) {
+            uni_poly a, m, g, s, in_place, product, rest;
+            random_poly(f, some_degree(), &a);
+            random_poly(f, std::max(1, some_degree()), &m);
+            if (rnd.one_in(3)) { /* a common factor: over a large field there is hardly one by chance */
+                random_poly(f, 1 + rnd.below(20), &g);
+                uni_mult(f, a, g, &a);
+                uni_mult(f, m, g, &m);
+            }
+            uni_gcd(f, a, m, &g);
+            const bool coprime = uni_degree(g) == 0;
+            for (const uni_limits &l : {lowest, highest}) {
+                uni_limit = l;
+                ASSERT_EQ(uni_inverse_modulo(f, a, m, &s), coprime) << p << " " << a.size() << " " << m.size();
+                if (!coprime) continue;
+                uni_mult(f, a, s, &product);
+                uni_divide(f, product, m, nullptr, &rest);
+                ASSERT_EQ(entries(rest), std::vector<uint32_t>{1}) << p << " " << a.size() << " " << m.size();
+                // The destination may be the operand.
+                uni_copy(a, &in_place);
+                ASSERT_TRUE(uni_inverse_modulo(f, in_place, m, &in_place));
+                ASSERT_TRUE(uni_equal(in_place, s));
+            }
+        }
+    }
+}
+
 TEST_F(flat_uni_test, inverse_of_x_squared_plus_one) {
     const uni_field f(7); /* -1 is no square: (x^2 + 1) is a field, and 1/x = -x */
     uni_poly x, m, s;
@@ -293,19 +362,48 @@
         uni_poly x, m, power;
         for (uint32_t c : {0u, 1u}) x.push(c);
         for (uint32_t c : {1u, 0u, 1u}) m.push(c);
-        // A number with one digit, 49, built by hand for the exponent.
-        numnode digit{49, nullptr};
-        number e{};
-        e.num_head = e.num_tail = &digit;
-        e.num_len = 1;
+        // The exponents 49, 2^28 + 2 and 0.
+        const exponent_chain e({49}), two_digits({1, 2}), none({0});
         uni_power_modulo(f, x, &e, m, &power);
         // Modulo x^2 + 1, x^48 = (x^2)^24 = (-1)^24 = 1, so x^49 = x.
         EXPECT_EQ(entries(power), entries(x));
+        // x^4 = 1 and 4 divides 2^28, so x^(2^28 + 2) = x^2 = -1.
+        uni_power_modulo(f, x, &two_digits, m, &power);
+        EXPECT_EQ(entries(power), std::vector<uint32_t>{6});
         // The exponent 0 gives the constant 1.
-        digit.digit = 0;
-        uni_power_modulo(f, x, &e, m, &power);
+        uni_power_modulo(f, x, &none, m, &power);
         EXPECT_EQ(entries(power), std::vector<uint32_t>{1});
     }
 }
 
+/* Against squares and products, and against (a + b)^p = a^p + b^p, which holds in characteristic p. */
+TEST_F(flat_uni_test, powers_modulo_random_polynomials) {
+    for (uint32_t p : primes) {
+        const uni_field f(p);
+        // The prime itself as an exponent: two digits from 2^28 on.
+        const int32_t high = static_cast<int32_t>(p >> digit_bits), low = static_cast<int32_t>(p) & digit_mask;
+        const exponent_chain prime(high ? std::vector<int32_t>{high, low} : std::vector<int32_t>{low});
+        for (int i = times(10); i > 0; i--) {
+            uni_poly a, b, m, power, expected, power_a, power_b;
+            random_poly(f, some_degree(), &a);
+            random_poly(f, some_degree(), &b);
+            random_poly(f, 1 + rnd.below(100), &m);
+            const exponent_chain e(exponent_digits());
+            power_by_squares(f, a, e, m, &expected);
+            for (const uni_limits &l : {lowest, highest}) {
+                uni_limit = l;
+                uni_power_modulo(f, a, &e, m, &power);
+                ASSERT_TRUE(uni_equal(power, expected)) << p << " " << a.size() << " " << m.size() << " " << e.num_len;
+            }
+            uni_power_modulo(f, a, &prime, m, &power_a);
+            uni_power_modulo(f, b, &prime, m, &power_b);
+            uni_sum(f, power_a, power_b, &expected);
+            // The sum is raised in place.
+            uni_sum(f, a, b, &a);
+            uni_power_modulo(f, a, &prime, m, &a);
+            ASSERT_TRUE(uni_equal(a, expected)) << p << " " << m.size();
+        }
+    }
+}
+
 } // namespace tolvek
